When the variable service reports an update, handlers receive the variable names in whatever order the Java bundle's key set yields them. That order carries no meaning and is not promised, so two updates with the same variables can produce lists that differ. Anyone who compares a list with the previous one, writes it out or checks it in a test has to copy and sort it first. Please deliver the names in ascending byte order, so that equal sets of names give equal lists. An update without a bundle should still be raised with an empty list.

Today Invoke asks the bundle for its keySet, calls toArray on that set and pushes each key's ToString into names in exactly the order the array has. It then raises onVariableUpdate with the result. Nothing between the Java set and the event touches the order, so what a handler sees is an accident of how the bundle stores its keys. Java's Set makes no promise about iteration order, and a Bundle's keySet is declared as a plain Set.

That matters because the list is the whole content of the event. A handler gets a VariableNames, which is a vector of strings, and the natural way to ask whether the same variables arrived again is to compare two such vectors. With an unspecified order, that comparison can say no for two updates that carry the same names. The handler receives the list as a const reference, so it cannot sort in place and has to make its own copy first.

I want to sort at the point where the list is built. The file's opening comment says that the plugin's own event is fed from the list the listener raises, so one sort there serves handlers of both events. Sorting in each handler would repeat the same work and would be easy to forget. Changing VariableNames to an ordered set would also work in principle, but that type is shared with the handlers through a header, and it would break code that indexes or iterates it as a vector.

Another possibility is to let Java do the ordering by wrapping the key set in a java.util.TreeSet before toArray. That costs an additional object and constructor call through the bridge, and it compares UTF-16 units, while the C++ side holds UTF-8. A std::sort on the finished strings needs no Java call and gives a rule that is easy to state: ascending byte order, as std::string compares. The conversion and the sort belong together, so I put them in a file-local helper, SortedNamesOf, which takes the bundle and returns the list. Invoke then only picks the argument, builds the list and raises the event.

Take an update whose key array is "shop_enabled", "ad_interval", "Theme". Under the present lines the handlers get precisely that sequence, and if the next bundle yields "Theme" first, they get a different vector for the same three names. Under the new lines both updates give "Theme", "ad_interval", "shop_enabled". The capital letter comes first because its byte value is lower than that of any lowercase letter. I accept that, because the aim is a reproducible order and not an alphabetical listing for people, and a locale-aware comparison would bring back a dependence on the environment.

The edge cases around the bundle keep their results. If args is empty, Invoke substitutes a null JavaObject, the helper returns an empty list straight away, and the event is still raised with no names. A bundle that is present but has no keys also ends in an empty list, since sorting nothing does nothing. The helper is called inside the existing try block, so a JavaException from keySet or toArray is still caught there and logged, and in that case the event is not raised, just as now.

The cost is small. Remote variables probably number in the tens, the sort runs once per update, and it stays on the SDK's thread that already builds the list. Because the helper knows the array's size before it converts the keys, it can also reserve the vector up front. Sorting needs the algorithm header, and the opening comment should say that the list is sorted, since that is now something a handler may rely on.

A test should feed the proxy a bundle whose keys come out unsorted and expect the exact sorted vector, including one name with a capital letter to pin the byte order. A second case should pass two bundles with the same keys added in different orders and expect equal lists. A third should call onVariablesUpdate with no argument and with a null one, and expect one event with an empty list each time. If an existing test compares the names in the bundle's own order, its expectation would need another look, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes the plugin's loads and reads to the Java variable service, which each call fetches
  * through the helper instead of keeping it. An update takes the other way: Invoke turns the
- * bundle's keys into a list of names and raises the listener's event, and the subscription made in
- * the plugin's constructor passes that list on to the plugin's own event. Reads don't touch the
- * listener.
+ * bundle's keys into a sorted list of names and raises the listener's event, and the subscription
+ * made in the plugin's constructor passes that list on to the plugin's own event, so that handlers
+ * of either event get the names in the same order whatever order the bundle yields them in. Reads
+ * don't touch the listener.
  */
 #include "vantrel/remoteconfig/android/MAXRemoteConfigPlugin_Android.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,6 +21,25 @@
 
 using Engine::Java::JavaObject;
 
+namespace {
+
+// The bundle's keys as names, in ascending byte order (capitals before small letters): keySet
+// promises no order, and equal sets of names are to give equal lists. A null bundle has no names.
+VariableNames SortedNamesOf(const JavaObject& bundle) {
+    VariableNames names;
+    if (!bundle)
+        return names;
+    const JavaObject keySet = bundle.Call<JavaObject>("keySet");
+    const std::vector<JavaObject> keys = keySet.Call<std::vector<JavaObject>>("toArray");
+    names.reserve(keys.size());
+    for (const JavaObject& key : keys)
+        names.push_back(key.ToString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 MAXAdsVariableServiceListener::MAXAdsVariableServiceListener()
     : JavaProxy(std::string(InterfaceName)) {}
 
@@ -29,17 +50,11 @@
         return {};
     // The SDK's thread: whatever fails here is logged, never thrown back into the SDK.
     try {
-        VariableNames names;
         // A missing argument counts as a null bundle: the update is still raised, with an empty
         // list.
         const JavaObject bundle = args.Size() > 0 ? args.At(0) : JavaObject();
-        if (bundle) {
-            const JavaObject keys = bundle.Call<JavaObject>("keySet");
-            for (const JavaObject& key : keys.Call<std::vector<JavaObject>>("toArray"))
-                names.push_back(key.ToString());
-        }
-        const VariableNames& readOnly = names;
-        onVariableUpdate.Invoke(readOnly);
+        const VariableNames names = SortedNamesOf(bundle);
+        onVariableUpdate.Invoke(names);
     } catch (const std::exception& e) {
         Engine::EngineLog::Error(
             std::string("MAXAdsVariableServiceListener: a variables update failed: ") + e.what());
